The Process Calculator is where people try out values, but its edits only accept typed text, so trying the next line screen or picture count means retyping the number. Up and Down, and the mouse wheel over the focused edit, should move the number by one step; Page Up and Page Down by ten. Steps are 0.1 for line screen, width, height and strip widths, 0.001 for black and clear, and 1 for pixels, pictures and percent. Stepping should stop at sensible limits, update dependent fields as typing does, and leave text that is not a number alone.

Every field of CalculatorDialog is created in the addField lambda as a plain QLineEdit holding model_.text(id). The only connection made there for the edit is textChanged, which hands the text to model_.edit so that the dependent fields are recomputed. That is enough for typing, but a QLineEdit has no idea that its text is a number. Up and Page Up do not raise it, and a wheel notch over it does nothing. Comparing a few neighbouring values, which is the main use of a calculator, means selecting and retyping the number each time.

The obvious ready-made widget is QDoubleSpinBox, but it fits this dialog badly. The dialog keeps its edits in a map of QLineEdit pointers, and the model exchanges strings with them. The model's header also says that a value that cannot be computed leaves its field empty, and a spin box always holds a number. Replacing the edits would therefore change what the fields can show, and it would need another type for edits_, which is declared in the header.

I prefer a small subclass of QLineEdit, StepEdit, in the anonymous namespace. It overrides keyPressEvent and wheelEvent, and everything else remains the behaviour of QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Code that looks up a QLineEdit by its object name still finds one, because StepEdit is a QLineEdit and numbered gives it the same name as before.

The step has to depend on the field. A picture count moves by whole numbers, while a step of 1 would be useless for the black width of a barrier line. A FieldStep therefore carries the size, the number of decimals that size needs, a minimum and a maximum. addField takes one as a third argument, so each field states its step where it is added. With a separate step per field, six explicit calls for the size fields read better than the present loop over bare ids, and their order is kept.

The minimum values follow from what the numbers mean. The conversions in the model need a line screen above zero and at least one picture, otherwise the results are empty. The line screen therefore stops at 0.1, and pixels and pictures stop at 1. Lengths, barrier widths, strip widths and the percent stop at 0. The percent also has a maximum of 100, which matches the range the model holds it to.

Strip widths have no fixed maximum in the dialog, because their upper bound is the current number of pictures. The model already clamps that value and shows the edited field again when it does so. StepEdit can rely on this: it sets the text, the model may correct it during textChanged, and selectAll then selects whatever the field shows. Copying the bound into the dialog would create a second rule to keep in step with the picture count.

The arithmetic belongs in a free function, steppedText, which takes the text, the FieldStep and a signed number of steps. It parses with QString::toDouble, which reads the C locale's decimal point. An empty field, a half-typed text or a number with a decimal comma fails to parse, and the function returns the text unchanged. toDouble also accepts texts such as "inf", so I check std::isfinite as well. The edit does nothing when the returned text equals the current one.

Precision needs some care, because people type line screens such as 59.95 and must not lose the second decimal. The result keeps the larger of the typed number of decimals and the number the step needs, up to nine. Trailing zeros are then removed. With the line screen at "59.95", pressing Up today leaves "59.95"; with StepEdit it gives "60.05", and Page Up gives "60.95". From "7.9", Up gives "8" rather than "8.0". Formatting to a fixed number of decimals also hides the binary rounding error of adding 0.1.

The limits need one more rule than a plain std::clamp. If someone has typed 0 into the pictures field, clamping would make Down raise it to 1, which is the wrong direction. A step down from a value at or below the minimum therefore returns the text unchanged, and so does a step up from a value at or above the maximum. Otherwise the result is clamped, so Page Up on a percent of "95" gives "100" instead of 105, and Down on a width of "0" leaves "0".

For the keys I accept only presses without modifiers, or with the keypad modifier alone, because some platforms and the numeric keypad report the arrow keys with it. Every other key goes to QLineEdit::keyPressEvent unchanged. Up and Down have no other useful meaning in a single-line edit, so taking them costs the person little.

The wheel should only act on the edit that has the focus. Otherwise, moving the pointer across the form while scrolling would silently change sizes. Touchpads and fine-resolution wheels send angles smaller than a full notch, so StepEdit adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A disabled edit, such as the line screen while the existing barrier is forced, cannot hold the focus, so neither the keys nor the wheel change it.

I use setText for the new value because it emits textChanged, so a step reaches model_.edit through the same connection as typing. The comment in that handler says that setting a field's text reports a change which the model's guard ignores. That would no longer hold for every setText: the guard ignores only the texts the model shows itself, while a stepped text must be processed. The comment has to make this distinction. One cost of setText is that it clears the edit's undo history, which I accept for a value that can be stepped back.

Nothing changes for callers. registerCalculatorCommands still opens the dialog with the same arguments, and Done still stores through the model. A step changes only the dialog's own copy of the model, so leaving with Cancel still leaves the working settings alone. The step sizes are the same in inches and centimetres, since 0.1 is a reasonable nudge for a length in either unit.

A test should send key events to the named edits and check both the edit and a field that depends on it. Useful cases are Up on a line screen with two decimals, Page Up on a percent near 100, Down on a picture count of 1, and Up on an empty field. The wheel needs one case with the focus and one without, plus two half notches that together make one step. In barrier mode, stepping strip widths past the number of pictures should end at the clamped value.

@@ -11,17 +11,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumivex {
 namespace {
 
 using namespace ids::calculator;
+
+// How far one step moves the number of an edit, and where stepping stops.
+struct FieldStep {
+    double size;
+    int decimals; // the decimals `size` needs
+    double minimum;
+    double maximum = std::numeric_limits<double>::max();
+};
+
+// A line screen of zero or no pictures leave nothing to compute, so stepping stops before them.
+constexpr FieldStep kLineScreenStep{0.1, 1, 0.1};
+constexpr FieldStep kLengthStep{0.1, 1, 0};
+constexpr FieldStep kCountStep{1, 0, 1}; // pixels and pictures
+constexpr FieldStep kBarrierWidthStep{0.001, 3, 0};
+// The upper end of the strip widths is the number of pictures: the model holds them to it.
+constexpr FieldStep kStripWidthStep{0.1, 1, 0};
+constexpr FieldStep kPercentStep{1, 0, 0, 100};
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// The most decimals a stepped number keeps.
+constexpr int kMostDecimals = 9;
 
 // The label naming each edit: a numbered label where the dialog has one, else the
 // caption keyed by the edit itself.
@@ -52,6 +79,89 @@
     return box;
 }
 
+// `text` moved by `steps` steps (down when negative) and held to the range of `step`. The typed
+// decimals are kept, trailing zeros are not. A text that is no number, or that already stands at
+// the end it would move towards, comes back unchanged.
+QString steppedText(const QString& text, const FieldStep& step, int steps) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return text;
+    if (steps < 0 ? value <= step.minimum : value >= step.maximum) return text;
+
+    const int point = static_cast<int>(typed.indexOf(QLatin1Char('.')));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(typed.size()) - point - 1;
+    const int decimals = std::clamp(typedDecimals, step.decimals, kMostDecimals);
+    const double moved = std::clamp(value + steps * step.size, step.minimum, step.maximum);
+    QString stepped = QString::number(moved, 'f', decimals);
+    if (decimals > 0) {
+        while (stepped.endsWith(QLatin1Char('0'))) stepped.chop(1);
+        if (stepped.endsWith(QLatin1Char('.'))) stepped.chop(1);
+    }
+    return stepped;
+}
+
+// An edit whose number the arrow keys, the page keys and, while it has the focus, the wheel
+// move. The new text is reported by textChanged like a typed one.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(const QString& text, const FieldStep& step, QWidget* parent)
+        : QLineEdit(text, parent), step_(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling across the form must not change the fields the pointer passes.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch: they add up to whole steps.
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // The steps a key stands for, 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps) {
+        const QString stepped = steppedText(text(), step_, steps);
+        if (stepped == text()) return;
+        setText(stepped);
+        selectAll();
+    }
+
+    FieldStep step_;
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent, CalculatorModel model, SettingsRecord& working,
@@ -63,9 +173,10 @@
     setObjectName(dialogName(dialog));
     setWindowTitle(qText(DialogText(dialog, 0)));
 
-    // One labelled edit per field; the label's words follow the unit and the mode.
-    auto addField = [this, dialog](QFormLayout* form, int id) {
-        auto* edit = new QLineEdit(qText(model_.text(id)), form->parentWidget());
+    // One labelled edit per field, its number moved by `step`; the label's words follow the unit
+    // and the mode.
+    auto addField = [this, dialog](QFormLayout* form, int id, const FieldStep& step) {
+        auto* edit = new StepEdit(qText(model_.text(id)), step, form->parentWidget());
         const int labelId = labelOf(id);
         // The label's words are looked up with model_.wording(), so one label can read differently
         // for another unit or mode.
@@ -84,7 +195,8 @@
         // find them with at(), which throws for a control that has no edit in this dialog.
         edits_[id] = edit;
         connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
-            // Setting a field's text reports a change too: the model's guard ignores it.
+            // Typed and stepped texts both arrive here. The texts the model shows itself report a
+            // change too: its guard ignores those.
             model_.edit(id, text.toStdString(), [this](int control, const std::string& shown) {
                 edits_.at(control)->setText(qText(shown));
             });
@@ -96,8 +208,12 @@
     layout->addLayout(sizes);
     // These six fields always appear in this order, one form row each; the barrier fields are
     // added only in barrier mode.
-    for (const int id : {kLineScreen, kWidth, kHeight, kInputWidth, kInputHeight, kPictures})
-        addField(sizes, id);
+    addField(sizes, kLineScreen, kLineScreenStep);
+    addField(sizes, kWidth, kLengthStep);
+    addField(sizes, kHeight, kLengthStep);
+    addField(sizes, kInputWidth, kCountStep);
+    addField(sizes, kInputHeight, kCountStep);
+    addField(sizes, kPictures, kCountStep);
 
     // Barrier mode adds the existing-barrier group (black and clear edits plus the force box) and
     // the barrier-transparency group, placed under the size fields.
@@ -106,8 +222,8 @@
         auto* existingForm = new QFormLayout;
         auto* existingLayout = new QVBoxLayout(existing);
         existingLayout->addLayout(existingForm);
-        addField(existingForm, kBlack);
-        addField(existingForm, kClear);
+        addField(existingForm, kBlack, kBarrierWidthStep);
+        addField(existingForm, kClear, kBarrierWidthStep);
         force_ = numberedButton(new QCheckBox(qText(DialogText(dialog, kForce)), existing), kForce);
         existingLayout->addWidget(force_);
         connect(force_, &QCheckBox::toggled, this, [this](bool on) {
@@ -121,8 +237,8 @@
 
         auto* transparency = group(this, dialog, kIdBarrierTransparencyGroup);
         auto* transparencyForm = new QFormLayout(transparency);
-        addField(transparencyForm, kStripWidths);
-        addField(transparencyForm, kPercent);
+        addField(transparencyForm, kStripWidths, kStripWidthStep);
+        addField(transparencyForm, kPercent, kPercentStep);
         layout->addWidget(existing);
         layout->addWidget(transparency);
     }
